The sequence tests leave several promises of the tween handles unchecked. No test pauses a sequence, loops one forever, asks for its duration including loops, gives a placed tween loops of its own, or joins or inserts one sequence into another. It is also unchecked that a placed tween ignores its own time stream, pause and completion. A regression in any of these would shift or freeze whole timelines while the suite stays green. Please cover these cases with exact values, callback order where it matters, and no change to the existing checks.

The handle documentation promises more about sequences than these tests hold it to. TweenHandle says that endless loops play once inside a sequence, that Duration(true) covers all cycles and is -1 when infinite, and that a placed tween's own stream, pause and completion are ignored. Sequence also has overloads of Join and Insert that take another sequence. None of these has a case here, so the need is for coverage and not for a correction in the tween code.

The nearest existing checks show how the gap looks. The test about child delays ends with a at 0.5 and b at 0.0, so it establishes that a delay occupies time on the timeline. Loops on a child raise the same question, because b can only start in the right place if every cycle of a is counted. A timeline that counted just one cycle would pass the delay test without trouble.

For finite loops I use a 0.5 s tween with two Yoyo cycles, followed by a 0.5 s tween. The timeline should be 1.5 s long. If the child's loops were left out of the placement, Duration would be 1.0 and b would begin at 0.5, half a second early. The header says that only endless loops are cut to one cycle inside a sequence, so I take finite ones to play in full.

The sampling time deserves some care. At 0.75 s the returning tween stands at 0.5, which is also the value it has at 0.25 s on the way out. I therefore sample at 0.875 s, where 0.375 s of the second cycle has passed. That is three quarters of the way back, so a is 0.25 while b is still 0. At 1.25 s, a has returned to 0 and b is halfway.

An endless child needs a separate case, since it follows a different rule. With SetLoops(-1) on a 1 s tween and another 1 s tween after it, the timeline should be 2 s. At 1.5 s, a rests at 1 and b is at 0.5. Going on to 2.5 s has to end the sequence. That last check matters most, because a child that really looped forever would keep the tween behind it from ever starting.

The existing restart test already sets up a 1 s timeline with SetLoops(2), so the two forms of Duration can be asserted right after that setup. Today an implementation that returned 1.0 for Duration(true) would go unnoticed there. With the new checks, Duration() must give 1.0 and Duration(true) must give 2.0. I prefer this to another test, because the timeline is the same and nothing has to be built twice.

An endless sequence is the opposite situation: here the loop must not be cut short. After 2.5 s of a 1 s timeline, a should be 0.5 and Duration(true) should be -1. Complete() is documented as having no effect on a tween that loops forever, so I call it there and check that the sequence is still active and a has not moved. A further 0.25 s then brings a to 0.75, which proves that it is still running.

To end that sequence I use KillAll(true) on the manager and not a plain Kill(). The manager's contract says that endless loops are just stopped even when completion is requested, so this is the more demanding call. The value must stay at 0.75, and the sequence's OnComplete must not run. The event log should hold one start of a and two completions, one for each finished cycle, and no sequence completion.

Ownership has a related gap. The lines before the next insertion point check that killing the sequence by target also ends its child and leaves ActiveCount at 0. They do not say whether the child may still follow its own clock. I give the child SetUpdate(true) before it is placed, then pause it, and leave the sequence on scaled time.

The two time streams make the result unambiguous. Update(0.0f, 5.0f) must leave a at 0, although five unscaled seconds would have finished a free tween with that setting. Update(0.5f, 0.0f) must then bring it to 0.5 despite the pause. Completing the child afterwards must leave the value alone, keep the child active and add no completion to the log. I do not assert a log message for these calls, since the header promises only that they are ignored.

Nested sequences are covered by Append in the test just before the stream test, but Join and Insert have their own overloads for Sequence. I join an inner sequence that starts with a 0.5 s interval to a 1 s tween, and insert another at 2.0 s. The interval shows that the inner timeline keeps its own offsets after it is joined. The outer duration becomes 2.5 s.

The sample points separate the possible mistakes. At 0.75 s, a is 0.75 and b is 0.5; if Join behaved like Append, b would not have begun. At 1.75 s the first two are finished and c is still 0, because the gap before 2.0 s must be kept. At 2.25 s, c is 0.5. Once the end has passed, ActiveCount must be 0, so neither the outer sequence nor an inner one is left in the manager.

Pausing is the control that game code is probably most likely to use on a running sequence, so it gets a test with a tween and a trailing callback. After 0.25 s I pause and then send an update of 5 s, which would cover the whole timeline if the pause failed. The value has to stay at 0.25 and the log has to hold only the start. IsActive must remain true while IsPlaying is false. After Play(), another 0.5 s gives 0.75, so the paused time is not caught up.

I considered one large table of timelines and expected values, but the controls fall between the updates and would need special entries, so separate tests fail with a clearer name. They use the existing Linear and Note helpers and the fixture's manager. All chosen times are sums of binary fractions, which keeps rounding out of the comparisons. No existing expectation has to change.

@@ -93,6 +93,33 @@
     EXPECT_FLOAT_EQ(b, 0.0f);
 }
 
+// The loops of a take up room as well: it goes to 1 and back within 0 .. 1, and b follows from 1 to
+// 1.5. At 0.875, a is three quarters into its way back, which leaves 0.25.
+TEST_F(SequenceTest, ChildLoopsAreTimeOnTheTimeline) {
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(Linear(&a, 1.0f, 0.5f, "a").SetLoops(2, LoopType::Yoyo)).Append(Linear(&b, 1.0f, 0.5f, "b"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    tweens.Update(0.875f, 0.875f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    tweens.Update(0.375f, 0.375f); // to 1.25
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+// An endless child would keep b from ever starting, so inside a sequence it plays a single cycle.
+TEST_F(SequenceTest, AnEndlessChildPlaysOnce) {
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(Linear(&a, 1.0f, 1.0f, "a").SetLoops(-1)).Append(Linear(&b, 1.0f, 1.0f, "b"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    tweens.Update(1.5f, 1.5f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    tweens.Update(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 // Completing early does not jump over anything: the tween in progress ends, and callbacks and
 // tweens not yet reached still run in timeline order, including b's start. The sequence's own
 // callback comes last.
@@ -120,6 +147,8 @@
         .InsertCallback(0.0f, Note("cb 0"))
         .SetLoops(2)
         .OnStepComplete(Note("step"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(seq.Duration(true), 2.0f);
     tweens.Update(0.5f, 0.5f);
     // 1.25 s in total is 0.25 s into the second cycle. This single update has to finish the first
     // cycle, with its callbacks, before it begins the next.
@@ -175,6 +204,25 @@
     tweens.Update(1.0f, 1.0f);
     EXPECT_FLOAT_EQ(a, 0.0f);
     EXPECT_FALSE(seq.IsActive());
+}
+
+// A sequence that loops forever has no end to jump to: Complete() leaves it running, and a kill that
+// asks for completion just stops it where it is, without the completion callback.
+TEST_F(SequenceTest, AnEndlessSequenceRunsUntilItIsKilled) {
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(Linear(&a, 1.0f, 1.0f, "a")).SetLoops(-1).OnComplete(Note("seq complete"));
+    EXPECT_FLOAT_EQ(seq.Duration(true), -1.0f);
+    tweens.Update(2.5f, 2.5f); // halfway through the third cycle
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    seq.Complete();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    tweens.KillAll(true);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a start", "a complete", "a complete"}));
 }
 
 // One update of 5 s would cover the whole timeline, so this shows that a kill in the middle of an
@@ -246,6 +294,23 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+// The child asks for unscaled time and is paused, but its sequence runs on scaled time and is not.
+// Only the sequence counts, so the 5 unscaled seconds do nothing and the 0.5 scaled ones move a.
+TEST_F(SequenceTest, PlacedTweensIgnoreTheirOwnStreamPauseAndCompletion) {
+    Tween child = Linear(&a, 1.0f, 1.0f, "a").SetUpdate(true);
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(child);
+    child.Pause();
+    tweens.Update(0.0f, 5.0f);
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    tweens.Update(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    child.Complete();
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_TRUE(child.IsActive());
+    EXPECT_EQ(events, std::vector<std::string>{"a start"});
+}
+
 // The first update starts the sequence, and from then on Append and AppendInterval leave it as it
 // was. Had both been taken, the duration would be 3 instead of 1.
 TEST_F(SequenceTest, TheTimelineIsFixedOnceItStarts) {
@@ -283,6 +348,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a start", "a complete", "inner cb", "b start"}));
 }
 
+// The joined sequence starts together with a, so after its own interval b runs from 0.5 to 1. The
+// inserted one leaves a gap after a and runs from 2 to 2.5.
+TEST_F(SequenceTest, SequencesCanBeJoinedAndInserted) {
+    Sequence joined = tweens.CreateSequence();
+    joined.AppendInterval(0.5f).Append(Linear(&b, 1.0f, 0.5f, "b"));
+    Sequence inserted = tweens.CreateSequence();
+    inserted.Append(Linear(&c, 1.0f, 0.5f, "c"));
+    Sequence outer = tweens.CreateSequence();
+    outer.Append(Linear(&a, 1.0f, 1.0f, "a")).Join(joined).Insert(2.0f, inserted);
+    EXPECT_FLOAT_EQ(outer.Duration(), 2.5f);
+    tweens.Update(0.75f, 0.75f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    tweens.Update(1.0f, 1.0f); // to 1.75, inside the gap
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 0.0f);
+    tweens.Update(0.5f, 0.5f); // to 2.25
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(SequenceTest, SequencesRunOnTheirOwnTimeStream) {
     Sequence seq = tweens.CreateSequence();
     seq.Append(Linear(&a, 1.0f, 1.0f, "a")).SetUpdate(true).SetDelay(0.5f);
@@ -290,6 +378,27 @@
     // although the first is 0. Of the 1 s, the delay uses 0.5, which leaves a halfway.
     tweens.Update(0.0f, 1.0f);
     EXPECT_FLOAT_EQ(a, 0.5f);
+}
+
+// The 5 s that pass during the pause would cover the whole timeline. They are not made up for after
+// Play(), so a goes on from 0.25.
+TEST_F(SequenceTest, APausedSequenceHoldsItsTimeline) {
+    Sequence seq = tweens.CreateSequence();
+    seq.Append(Linear(&a, 1.0f, 1.0f, "a")).AppendCallback(Note("cb"));
+    tweens.Update(0.25f, 0.25f);
+    seq.Pause();
+    tweens.Update(5.0f, 5.0f);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(events, std::vector<std::string>{"a start"});
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a start", "a complete", "cb"}));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, DelayedCallsRunOnceOnTheirStream) {
